A GML whose XML declaration names ISO-8859-15, or spells ISO-8859-1 or Windows-1252 in a common variant such as ISO8859_1, Latin-1 or X-CP1252, is refused as soon as it holds an accented letter. The message complains about bytes that are not UTF-8, although the file never claimed to be UTF-8. Such files should load with their accents and the euro sign intact, and the loaded document should declare UTF-8 so that saving it gives a truthful file. Files with these names whose bytes are already valid UTF-8 must keep loading as they do today.

The loader compares the declared encoding with four exact spellings. "windows-1252" and "cp1252" go through `cp1252ToUtf8`, while "iso-8859-1" and "latin1" are left to pugixml. Any other name, unless the bytes look like UTF-16 or UTF-32, falls into the branch that calls `invalidUtf8At` and throws at the first byte that starts no valid UTF-8 character. So a declaration that names a known single-byte encoding in another spelling is treated as if it had promised UTF-8.

ISO-8859-15 is the encoding that matters most here. It is Latin-1 with eight positions reassigned, one of them to the euro sign, so it is a natural choice for Spanish text. The other group is spelling: XML written from Java can carry ISO8859_1, and the registered names of Latin-1 include ISO_8859-1, L1 and CP819. The program already handles the encodings behind those spellings, so refusing them over a hyphen or an underscore serves nobody.

Take a file whose first line is a declaration with encoding="ISO-8859-15" and whose second line holds the name Peña, with the ñ as the byte F1. `declaredEncoding` gives "iso-8859-15", which matches none of the four names. F1 followed by the letter a is not valid UTF-8, so the present code throws the message that ends in "UTF-8 (línea 2).". With the new code the name is recognised, F1 becomes U+00F1, and pugixml receives the two bytes C3 B1. A byte A4 in the same file becomes U+20AC, the euro sign, and not the generic currency sign that Latin-1 has in that position.

I recognise the names in `charsetOf` by dropping hyphens and underscores and comparing what is left. A table of literal spellings would need a row for every combination of separators, and it would miss the next one. The names do not collide once the separators are gone: "iso88591" and "iso885915" remain distinct because I compare whole strings. The text arrives in lower case, since `declaredEncoding` already passes it through `asciiLower`.

The place of the check matters as much as the names. I could convert as soon as a name is recognised, as the Windows-1252 branch does, but that would alter files that load today. A document that declares ISO-8859-15 while its bytes are really UTF-8 passes the validity test and is read correctly. Converting it would turn each accented letter into two wrong characters. So I consult `charsetOf` only after `invalidUtf8At` has found a bad byte, at the point where the present code can do nothing but throw.

That order has a theoretical cost. A genuine ISO-8859-15 file whose every non-ASCII byte happens to form valid UTF-8 sequences is still read as UTF-8, exactly as now. It would need each capital such as Ñ to be followed by a symbol such as º, with no ordinary accented word elsewhere in the file. I accept that in exchange for leaving the results of today's readable files alone.

A UTF-8 byte-order mark is a stronger statement than the declaration. `declaredEncoding` skips the mark before it looks for the name, so a marked file with a broken byte and a Latin-9 declaration would reach the conversion, and its mark would become three stray characters in front of the declaration. For that reason a marked file counts as `Charset::other` and keeps the present refusal. The mark is now needed in two places, so I give it the name `kUtf8Mark`.

For the conversion itself, pugixml has a Latin-1 encoding that could serve the variant spellings, but it has nothing for ISO-8859-15. I prefer one function, `singleByteToUtf8`, for both, built on `appendUtf8`, with Windows-1252 still delegated to `cp1252ToUtf8`. There is a second benefit: the parser then works on the same UTF-8 bytes that the string holds, so an offset it reports should fall on the right line when the text has accents. Latin-1 bytes map straight to the code point of the same value, and for Latin-9 only the eight reassigned positions differ.

After the conversion I pass `pugi::encoding_utf8` explicitly, as the Windows-1252 branch does. The declaration inside the buffer still names the old encoding at that moment, and I do not want the library's automatic detection to act on it.

The old name must not survive in the document, though. `saveXml` writes UTF-8, so a declaration still naming ISO-8859-15 would lead another program to decode UTF-8 bytes as Latin-9. The loop over the top-level nodes already visits every one of them to deal with the DOCTYPE, so it is a convenient place to set the declaration's encoding attribute to "UTF-8" when `converted` is true. I set that flag only for the newly accepted files. Documents in plain Windows-1252 or ISO-8859-1 keep the declaration they have today, because some consumer may read it, and changing that deserves its own check.

The callers need no change. The GML check and the handling of the service's answer hand over bytes that they already hold, and the rest pass a path. What each of them does afterwards with its own copy of the bytes still has to be checked, but it concerns only documents that end in a failure today. A name outside the recognised set, such as ISO-8859-7, still gets the same message with the same line number.

Tests should pin down the Peña file in ISO-8859-15, the A4 byte turning into a euro sign, and a Latin-1 file declared as ISO8859_1. Each should also assert that the loaded declaration says UTF-8. Two more cases guard the limits: a file declared ISO-8859-15 with valid UTF-8 bytes must give the same text and declaration as before, and a file with a UTF-8 mark and an invalid byte must still throw. A round trip through `saveXml` and back would confirm that the accents survive.

@@ -21,6 +21,9 @@
 // namespaces); libxml2's check of repeated attributes grows with the square
 // of their number, so a file with thousands on one element is refused here.
 constexpr std::size_t kMaxAttributes = 256;
+
+// The byte-order mark some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The DOCTYPE is read only to be refused when it declares entities, and
 // then dropped: no GML has one.
@@ -94,6 +97,50 @@
                                  bytes.substr(0, 2) == "\xFE\xFF");
 }
 
+// The single-byte encodings a GML made on a Spanish desktop may come in.
+enum class Charset { other, latin1, latin9, cp1252 };
+
+// The encoding a declaration names (in lower case), however its parts are
+// joined: "iso-8859-15", "iso_8859-15" and "iso8859_15" are the same.
+Charset charsetOf(std::string_view declared)
+{
+    std::string name(declared);
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }), name.end());
+    if (name == "iso88591" || name == "latin1" || name == "l1" || name == "cp819" || name == "ibm819")
+        return Charset::latin1;
+    if (name == "iso885915" || name == "latin9") return Charset::latin9;
+    if (name == "windows1252" || name == "cp1252" || name == "xcp1252") return Charset::cp1252;
+    return Charset::other;
+}
+
+// ISO-8859-15 is ISO-8859-1 but for these eight characters.
+char32_t latin9CodePoint(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;  // the euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+std::string singleByteToUtf8(std::string_view bytes, Charset charset)
+{
+    if (charset == Charset::cp1252) return cp1252ToUtf8(bytes);
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(out, charset == Charset::latin9 ? latin9CodePoint(byte) : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
 std::size_t lineAt(std::string_view bytes, std::size_t offset)
 {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + std::min(offset, bytes.size()), '\n')) + 1;
@@ -103,7 +150,7 @@
 
 std::string declaredEncoding(std::string_view bytes)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
     if (bytes.substr(0, 5) != "<?xml") return {};
     const std::string_view decl = bytes.substr(0, bytes.find("?>"));
     std::size_t at = decl.find("encoding");
@@ -123,16 +170,28 @@
     // pugixml takes any byte for UTF-8: a file that says it is UTF-8 (or says
     // nothing) and is not would put broken text in the fields and then in
     // the files written from them. Windows-1252, which pugixml does not
-    // know, is converted; ISO-8859-1 pugixml converts itself.
+    // know, is converted; ISO-8859-1 pugixml converts itself. ISO-8859-15
+    // and the other spellings of these names are converted only when the
+    // bytes are not UTF-8 already, whatever the declaration says.
     pugi::xml_encoding encoding = pugi::encoding_auto;
+    bool converted = false;
     const std::string declared = declaredEncoding(bytes);
     if (declared == "windows-1252" || declared == "cp1252") {
         bytes = cp1252ToUtf8(bytes);
         encoding = pugi::encoding_utf8;
     } else if (declared != "iso-8859-1" && declared != "latin1" && !wideText(bytes)) {
-        if (const std::size_t bad = invalidUtf8At(bytes); bad != std::string::npos)
-            throw Failure("El archivo '" + utf8Of(path) + "' no es un documento XML válido: tiene bytes que no son " +
-                          "UTF-8 (línea " + std::to_string(lineAt(bytes, bad)) + ").");
+        if (const std::size_t bad = invalidUtf8At(bytes); bad != std::string::npos) {
+            // A UTF-8 mark outweighs the name in the declaration.
+            const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+            const Charset charset = marked ? Charset::other : charsetOf(declared);
+            if (charset == Charset::other)
+                throw Failure("El archivo '" + utf8Of(path) +
+                              "' no es un documento XML válido: tiene bytes que no son " + "UTF-8 (línea " +
+                              std::to_string(lineAt(bytes, bad)) + ").");
+            bytes = singleByteToUtf8(bytes, charset);
+            encoding = pugi::encoding_utf8;
+            converted = true;
+        }
     }
 
     pugi::xml_parse_result res = doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding);
@@ -151,6 +210,9 @@
     // that declares them is no GML and is not read as one.
     for (pugi::xml_node n = doc.first_child(); n;) {
         const pugi::xml_node next = n.next_sibling();
+        // The text is UTF-8 by now and is saved as such: the declaration
+        // must not go on naming the encoding the file came in.
+        if (converted && n.type() == pugi::node_declaration) n.attribute("encoding").set_value("UTF-8");
         if (n.type() == pugi::node_doctype) {
             if (std::string_view(n.value()).find("<!ENTITY") != std::string_view::npos) {
                 doc.reset();
